The flue instruments' panel message handler only understands controller positions. A message of kind kMessageValue, which carries a value in the parameter's own units, is treated as position 0: asking for a labium distance of 0.005 sets 0.001, and asking for a vortex amplitude mutes it. Value messages should set controls 1, 2, 3, 4, 7, 9, 11 and 12 directly in the units of their fields, held to each control's range, with the same recalculation a position triggers. Values that are not finite, and value messages for other ids, should change nothing. Position messages must behave exactly as today.

The handler starts by reducing the message to one float, v, through messagePosition, and then derives c and d from it. I know that helper returns the float for a fractional position, the integer for an integer position, and 0 for every other kind. kMessageValue is declared as a value in the parameter's units, so it falls into that last group and its payload is lost before the switch sees it.

The result is worse than an ignored message, because 0 is a legitimate position. A value message for id 12 carrying 0.005 gives c = 0, so w is 0.001 and the labium distance drops to its minimum. One for id 1 carrying 0.98 sets vortex_ampli to vortex_span times 0, which is silence for that term. One for id 4 carrying 0, meaning a centred labium, stores minus labium_span.

Id 9 fails differently. A position of 0 deliberately leaves the width alone there, so a value message of 0.02 keeps the old jet_width and merely reruns jetGroup and mouthGroup. The sender gets no sign that the request was dropped, since the handler returns 0 for every id.

What I want is for the message kind to decide only how the field's new value is obtained. Everything after the assignment, such as refreshing kv from kv0, kc from canal_length, or the mouth and delay terms for a new distance, is equally right for a value in units. So I keep the existing cases and their recalculation, and change just the right-hand side of each assignment.

The obvious alternative is to invert each formula, turn the value into a fractional position, and let the current code run untouched. I reject it for two reasons. The round trip through 0.007874 would add rounding, so 0.005 might come back as a neighbouring float. It would also hit the special case of id 9, where the minimum width maps to position 0 and position 0 means no change.

A separate switch for value messages would avoid both problems, but it would repeat the recalculation of every control. The two copies could drift apart the first time someone adds a derived coefficient. A ternary in each case is less elegant, yet it keeps one place where a control's consequences are written down.

The values need limits, because a position from 0 to 127 can never leave its control's range and a raw float can. I put them in one helper, controlLimits, keyed by parameter id. Controls 1 and 2 run from 0 to their spans, the jet width from jet_width_min to jet_width_max, and the distance from 0.001 to 0.009. Taking the spans from the record means the limits follow whatever spans that instance holds.

Controls 3, 7 and 11 use d, which starts at 0.007874 rather than 0, so their fields never reach zero. Their limits have to keep that property, since kc divides by canal_length. I therefore build them from the same step: the channel length is held between about 0.0112 and 0.1612, and delta_d between about 0.0000787 and 0.0101. A value of 1.0 for id 3 ends at about 0.1612, and a value of 0 ends at about 0.0112.

The labium is the one control whose limit I widen slightly. Position 127 gives 127 / 64 - 1, which is about 0.984 of labium_span, because the scale is centred on 64. Stopping a value at 0.984 of the span would only reproduce a quirk of the position scale, so I allow the full span on both sides. A value of 0 then centres the labium exactly, just as position 64 does.

A value that is not a number would pass through an ordinary comparison clamp unchanged and then spread into the coefficients. I check std::isfinite before clamping and leave the record alone when it fails. Infinities are refused too rather than held to an end of the range, because an infinite request is more likely a broken sender than a wish for the maximum.

Id 0 carries the sample rate and has no panel range. Today a value message for it yields v = 0, which the guard for rates of 0 or less ignores, so it has no effect. With no limits for that id, the handler returns before the switch and the outcome is the same. Unknown ids already reach the default case and do nothing, so returning early for them changes nothing either.

Position messages must stay identical to the bit. For them the new flag is false, so each assignment evaluates the same expression as now, and v, c and d are computed as before. For id 12 the existing clamp still follows the assignment to w, so a value in units passes both limits, which agree at 0.001 and 0.009. A value of 0.005 is stored as 0.005f without any arithmetic on it.

One point deserves a check. The message's value is a union, and I read its float member, because all eight fields are floats. A sender that fills the integer member for this kind would be misread; that is probably not the case for parameters in physical units, but it should be confirmed against whatever produces these messages. The handler needs the message kinds directly now, so I also include the header that declares them.

Tests should send value messages to a fresh record and read the fields. For id 12, 0.005 must be stored exactly and the mouth terms must match those of mouthGroup for that distance, while 0.02 must end at 0.009. For id 9, a value equal to jet_width_min must be stored, which no integer position can do. For id 4, 0 must centre the labium. A not-a-number value for id 3 must leave canal_length and kc as they were, and a few position messages should pin their present results.

@@ -4,6 +4,7 @@
 
 #include "modular/diagnostic.h"
 #include "modular/module_state.h"
+#include "modular/parameter_message.h"
 #include "modular/synth_queues.h"
 #include "modular/wires.h"
 #include "modular/record_controls.h"
@@ -96,6 +97,64 @@
 void noiseFrequency(t_flute& f) noexcept
 {
     f.nw = 6.2831855f * f.st_max_noise / (f.canal_height * f.fs);
+}
+
+// One panel step, about 1/127: the offset that keeps the controls 3, 7 and 11 above 0.
+constexpr float kPanelStep = 0.007874f;
+
+// The range of a panel control, in the units of the field it sets.
+struct ControlLimits {
+    float low, high;
+};
+
+// Fills the range of the control with that id and returns true, or returns false for an id that has
+// none. The ends are those of the control's position formula in flute_set_control. Only the labium
+// goes further: position 127 stops at about 0.98 labium_span, and a value may use the whole span.
+bool controlLimits(const t_flute& f, int parameterId, ControlLimits& limits) noexcept
+{
+    switch (parameterId) {
+    case 1:
+        limits = {0.0f, f.vortex_span};
+        return true;
+    case 2:
+        limits = {0.0f, f.noise_span};
+        return true;
+    case 3:
+        // About 0.0112 to 0.1612.
+        limits = {0.01f + 0.15f * kPanelStep, 0.01f + 0.15f * (1.0f + kPanelStep)};
+        return true;
+    case 4:
+        limits = {-f.labium_span, f.labium_span};
+        return true;
+    case 7:
+        limits = {0.01f * kPanelStep, 0.01f * (1.0f + kPanelStep)};
+        return true;
+    case 9:
+        limits = {f.jet_width_min, f.jet_width_max};
+        return true;
+    case 11:
+        limits = {f.jet_ampli_span * kPanelStep, f.jet_ampli_span * (1.0f + kPanelStep)};
+        return true;
+    case 12:
+        // The distances the jet filter table has rows for.
+        limits = {0.001f, 0.009f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the value of a kMessageValue message, held to its control's range. Returns false, leaving
+// value alone, for an id without a range and for a value that is not finite. Example: 0.02 for id 12
+// gives 0.009.
+bool valueInUnits(const t_flute& f, const ParameterMessage& message, float& value) noexcept
+{
+    ControlLimits limits{};
+    const float u = message.value.f;
+    if (!controlLimits(f, message.parameterId, limits) || !std::isfinite(u))
+        return false;
+    value = u < limits.low ? limits.low : (u > limits.high ? limits.high : u);
+    return true;
 }
 
 // Sends a panel value only when the record has a host writer.
@@ -333,6 +392,13 @@
     const float v = messagePosition(message);
     const float c = static_cast<float>(static_cast<double>(v) * 0.007874);
     const float d = static_cast<float>(static_cast<double>(v) * 0.007874 + 0.007874);
+    // A value message carries the field's own units instead of a position. u is that value, held to
+    // the control's range, and each case stores it as it is before the usual recalculation. One
+    // that valueInUnits refuses changes nothing.
+    const bool inUnits = message->kind == kMessageValue;
+    float u = 0.0f;
+    if (inUnits && !valueInUnits(f, *message, u))
+        return 0;
     switch (message->parameterId) {
     case 0:
         // Later divisions by the rate: a rate of 0 or less is no rate.
@@ -341,41 +407,44 @@
         break;
     case 1:
         // vortex_ampli only feeds kv, so refreshing kv is enough.
-        f.vortex_ampli = f.vortex_span * c;
+        f.vortex_ampli = inUnits ? u : f.vortex_span * c;
         f.kv = f.vortex_ampli * f.kv0;
         break;
     case 2:
-        f.noise_ampli = f.noise_span * c;
+        f.noise_ampli = inUnits ? u : f.noise_span * c;
         f.na = f.noise_ampli * 0.036f;
         break;
     case 3:
         // Example: v = 0 gives about 0.0112 and v = 127 about 0.161.
-        f.canal_length = 0.01f + 0.15f * d;
+        f.canal_length = inUnits ? u : 0.01f + 0.15f * d;
         f.kc = 1.0f / (f.fs * 1.2f * f.canal_length);
         break;
     case 4:
         // v = 64 puts the labium at 0, v = 0 gives -labium_span and v = 127 about 0.98
         // labium_span. runFlue reads this field through TanhLookup, so nothing else is recomputed.
-        f.labium_position = f.labium_span * (v / 64.0f - 1.0f);
+        f.labium_position = inUnits ? u : f.labium_span * (v / 64.0f - 1.0f);
         break;
     case 7:
         // kd uses the Sm from the last mouthGroup run.
-        f.delta_d = 0.01f * d;
+        f.delta_d = inUnits ? u : 0.01f * d;
         f.kd = f.fs * 1.2f * f.delta_d / f.Sm;
         break;
     case 9:
-        // A position of 0 keeps the width as it is but still reruns both groups.
-        if (v != 0.0f)
+        // A position of 0 keeps the width as it is but still reruns both groups. A value message
+        // always sets the width, jet_width_min included.
+        if (inUnits)
+            f.jet_width = u;
+        else if (v != 0.0f)
             f.jet_width = f.jet_width_min + (f.jet_width_max - f.jet_width_min) * c;
         jetGroup(f);
         mouthGroup(f);
         break;
     case 11:
-        f.jet_ampli = f.jet_ampli_span * d;
+        f.jet_ampli = inUnits ? u : f.jet_ampli_span * d;
         break;
     case 12: {
         // Kept inside the jet filter table's rows.
-        const float w = 0.001f + 0.008f * c;
+        const float w = inUnits ? u : 0.001f + 0.008f * c;
         f.flue_labium_dist = w < 0.001f ? 0.001f : (w > 0.009f ? 0.009f : w);
         // The mouth terms and both delay values follow the new distance, and runFlue picks the
         // matching jet filter row at its next block.
